The progress tests compare the points a stage change answers, but not the points stored on each logged event, so points booked on the wrong event would go unnoticed. Please check the logged points wherever the stage ladder's payments are tested. Also cover moves that skip stages on the built-in ladder, songs that drop back and climb again, a song that starts on the last stage, and tasks or notes that are unticked and ticked again. The migration test should also cover a task table ahead of the log and an empty log. Existing checks must stay at least as strict.

The stage cases compare two things that never meet. The answer of prog_set_stage is checked against a total, and the events table is checked for its types in order. For the row "master to ready" that means 550 on one side and "stage_advanced,song_finished" on the other. Nothing says that the 50 lies on the stage event and the 500 on the finish.

That matters because the log is what remains after the call. The answer is shown once, while a figure computed later from the log depends on the points stored in each row. If the command wrote 550 on the stage event and 0 on the finish, the present row would still pass. If it answered 550 and logged 0 twice, it would pass as well.

I therefore want each expected entry to carry its points, written as type=points. For "master to ready" the present query yields "stage_advanced,song_finished", and the new one yields "stage_advanced=50,song_finished=500". For "below the mark" the text goes from "stage_changed" to "stage_changed=0". The type and the order are still compared exactly, so the check becomes stricter and loses nothing.

An alternative is to compare SUM(xp) with the answer. That is shorter, but it would still accept 550 on the first event and 0 on the second. The listing by event catches both a wrong total and a wrong split, and its failure message shows which entry is off.

The query that joins the log is needed in several tests, with a different expression each time: type and points for the built-in ladder, id and points for the short one. I put it in the fixture as logged(), which takes the SQL expression. It keeps the COALESCE, because group_concat over no rows gives NULL and text() would report that as a failure. It also keeps the NOT LIKE 'w%' filter, so the rows of recent_work() stay out. Two small companions, set_stage() and stage_of(), keep the new tests readable, and stage_of() returns stage and mark together, as in "Mixdown:4".

The existing rows mostly move one stage above the mark, or not above it at all. A jump is where the split can go wrong, so I add Master straight to Released and Mixdown straight to Released. With a mark of 5, the first passes Ready and Released and should answer 600, logged as 50, 500 and 50. The second also passes Master and should answer 800. The 200 for Master is the amount the command probably pays from a mark of 4, and a run has to confirm it.

Three more rows close gaps in the same table. Going back up to the stage that equals the mark must earn 0, which guards the comparison against becoming "at or above". A song on the misspelt "mixdown" with a mark of 4 must still be paid for Master, since the mark decides and not the stage it leaves. A finish without recent work must pay its 550 without ticking a habit, just as "released without work" does for a release.

The loop now also compares songs 2 and 3 before and after each move. The present checks read stage and mark only for song 1, so an update that forgot its WHERE clause would pass. I use quote() for this, which turns a NULL into text, so the comparison does not depend on how an untouched song stores its empty stage.

Single moves from a prepared state do not show what a sequence does, so one test walks a song from Mixdown to Master, back to Mixdown, to Master again, to Ready, down to Idea and up to Released. The answers are 200, 0, 0, 550, 0 and 50. The mark never falls, and every move adds a history row. The second visit to Master is the interesting one: it lies at the mark of 5 and must be logged with 0. I assume that the id of a stage_changed event is not derived from the stage in a way that collides with the paid event, and the first run should confirm that.

The short ladder test checks only the ids for song 1 and never the points beside them. With ids and points joined, it expects "stage:1:Final=50,finish:1=500,stage:1:Out=50". Song 2 then takes the same ladder one stage at a time, answering 0, 550 and 50, so both routes add up to 600. Finally song 1 is set to "Ready", which the stored ladder does not contain. It must earn 0 and leave the mark at 2, whereas a fallback to the built-in ladder would raise the mark.

A start stage at the very end deserves its own test, because it puts the mark above the finish without paying for it. After prog_set_start_stage with Released, the mark is 7. Moving to Ready and then back to Released must answer 0 both times and log two stage_changed events. The easy mistake here would be to pay for the finish simply because its event is absent from the log.

Tasks and notes have the same once-only rule, carried by event ids such as task:1. I tick, untick and tick one of each, reading the done flag back through the list commands after every step, and then count the events with that id. The count is taken at the end only, because I do not want to fix whether unticking leaves the event alone. A repeated tick is presumably accepted quietly, since a checkbox can always be toggled, and a run will show whether that holds.

The migration test belongs to the same concern: a reused task id would meet an old tick and could not log its own. Today it covers only a table whose id 4 lies below the logged task:9, with 10 as the next id. I turn it into cases and add a table at 12 with the same log, where 13 must follow, and a table at 4 with no tick logged, where 5 must follow. An implementation that took the count from the log alone, or stumbled over an empty log, would show up here. Each case opens its own temporary folder, so no count carries over from one to the next.

Rows go in through execute() with bound ids, since the kept and ticked ids now vary, while the CREATE TABLE text stays as it is. One comment in the stage loop also needs mending, because it says that two cases reach Released and there will be four. The reason it gives for emptying the log still holds.

@@ -35,6 +35,18 @@
     auto r = c->query_text(q);
     EXPECT_TRUE(r && *r) << q;
     return r && *r ? **r : "";
+  }
+  // Joins one value per logged event in the order written, leaving out the rows of recent_work().
+  // `value` is an SQL expression over the events table. group_concat over no rows gives NULL,
+  // which text() would report as a failure, so COALESCE turns it into an empty string.
+  std::string logged(const std::string& value) {
+    return text("SELECT COALESCE(group_concat(v), '') FROM (SELECT " + value +
+                " AS v FROM events WHERE id NOT LIKE 'w%' ORDER BY rowid)");
+  }
+  Json set_stage(int song, const char* stage) { return ok("prog_set_stage", {{"songId", song}, {"stage", stage}}); }
+  // A song's stage and mark, such as "Mixdown:4".
+  std::string stage_of(int song) {
+    return text(fmt::format("SELECT stage || ':' || stage_max FROM songs WHERE id={}", song));
   }
   // Gives each new event as its name followed directly by its payload, and the name alone if the
   // payload is null, so one list comparison checks names, payloads and order.
@@ -82,7 +94,7 @@
     const char* to;
     bool work;
     std::int64_t answer, mark_after;
-    const char* types;  // the new events in order
+    const char* log;  // the new events in order, each as type=points
     const char* habits;
   };
   // Points come from passing the mark, not from changing the stage. Idea is index 0 and earns
@@ -92,34 +104,69 @@
   // case with recent work.
   const Case cases[] = {
       {"first stage of a new song", -1, "", "Idea", false, 0, 0, "", ""},
-      {"one step up", 0, "Idea", "Sketch / Drop", false, 50, 1, "stage_advanced", ""},
-      {"master to ready", 5, "Master", "Ready", true, 550, 6, "stage_advanced,song_finished", "finished"},
-      {"ready to released", 6, "Ready", "Released", true, 50, 7, "stage_advanced", "released"},
-      {"released without work", 6, "Ready", "Released", false, 50, 7, "stage_advanced", ""},
-      {"not on the ladder", 3, "Sound Design Polish", "mixdown", false, 0, 3, "stage_changed", ""},
-      {"cleared", 3, "Sound Design Polish", "", false, 0, 3, "stage_changed", ""},
-      {"below the mark", 4, "Idea", "Arrangement", true, 0, 4, "stage_changed", ""},
+      {"one step up", 0, "Idea", "Sketch / Drop", false, 50, 1, "stage_advanced=50", ""},
+      {"master to ready", 5, "Master", "Ready", true, 550, 6, "stage_advanced=50,song_finished=500", "finished"},
+      {"finished without work", 5, "Master", "Ready", false, 550, 6, "stage_advanced=50,song_finished=500", ""},
+      {"ready to released", 6, "Ready", "Released", true, 50, 7, "stage_advanced=50", "released"},
+      {"released without work", 6, "Ready", "Released", false, 50, 7, "stage_advanced=50", ""},
+      {"not on the ladder", 3, "Sound Design Polish", "mixdown", false, 0, 3, "stage_changed=0", ""},
+      {"cleared", 3, "Sound Design Polish", "", false, 0, 3, "stage_changed=0", ""},
+      {"below the mark", 4, "Idea", "Arrangement", true, 0, 4, "stage_changed=0", ""},
+      {"back at the mark", 5, "Mixdown", "Master", false, 0, 5, "stage_changed=0", ""},
+      // The mark decides what is paid, even if the stage left behind is not on the ladder.
+      {"from off the ladder", 4, "mixdown", "Master", false, 200, 5, "stage_advanced=200", ""},
+      // A jump logs and pays for every stage passed, with the finish right after Ready.
+      {"two stages at once", 5, "Master", "Released", false, 600, 7,
+       "stage_advanced=50,song_finished=500,stage_advanced=50", ""},
+      {"three stages at once", 4, "Mixdown", "Released", false, 800, 7,
+       "stage_advanced=200,stage_advanced=50,song_finished=500,stage_advanced=50", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Event ids are made of song and stage, such as stage:1:Out, and two cases both reach
+    // Event ids are made of song and stage, such as stage:1:Out, and several cases reach
     // Released, so the log must be empty for each. The day row goes as well, or an earlier tick
     // would show up in habits().
     sql("DELETE FROM events; DELETE FROM stage_history; DELETE FROM artist_days; DELETE FROM artist_snapshots");
     sql(fmt::format("UPDATE songs SET stage='{}', stage_max={} WHERE id=1", c.from, c.mark));
     if (c.work) recent_work(1);
-    EXPECT_EQ(ok("prog_set_stage", {{"songId", 1}, {"stage", c.to}}), c.answer);
-    // group_concat over no rows gives NULL, which text() would report as a failure, so COALESCE
-    // turns it into an empty string.
-    EXPECT_EQ(text("SELECT COALESCE(group_concat(type), '') FROM (SELECT type FROM events WHERE id NOT LIKE 'w%' "
-                   "ORDER BY rowid)"),
-              c.types);
+    // quote() also shows a NULL, so the other songs can be compared whatever they hold.
+    const std::string others = "SELECT group_concat(quote(stage) || quote(stage_max)) FROM songs WHERE id<>1";
+    const std::string before = text(others);
+    EXPECT_EQ(set_stage(1, c.to), c.answer);
+    EXPECT_EQ(logged("type || '=' || xp"), c.log);
+    EXPECT_EQ(text(others), before);
     EXPECT_EQ(text("SELECT stage FROM songs WHERE id=1"), c.to);
     EXPECT_EQ(num("SELECT stage_max FROM songs WHERE id=1"), c.mark_after);
     // A change is written to the history even if it earns nothing.
     EXPECT_EQ(num("SELECT COUNT(*) FROM stage_history"), 1);
     EXPECT_EQ(habits(), c.habits);
   }
+}
+
+// One song moves up, back and up again. A stage pays only when it is first passed; every other
+// move is logged with 0 points, and the mark never falls.
+TEST_F(ProgressTest, StagesPayOnceHoweverTheSongMoves) {
+  sql("UPDATE songs SET stage='Mixdown', stage_max=4 WHERE id=1");
+  struct Step {
+    const char* to;
+    int answer;
+    const char* after;  // stage:mark
+  };
+  const Step steps[] = {
+      {"Master", 200, "Master:5"}, {"Mixdown", 0, "Mixdown:5"}, {"Master", 0, "Master:5"},
+      {"Ready", 550, "Ready:6"},   {"Idea", 0, "Idea:6"},       {"Released", 50, "Released:7"},
+  };
+  int moves = 0;
+  for (const auto& s : steps) {
+    ++moves;
+    SCOPED_TRACE(fmt::format("move {} to {}", moves, s.to));
+    EXPECT_EQ(set_stage(1, s.to), s.answer);
+    EXPECT_EQ(stage_of(1), s.after);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM stage_history"), moves);
+  }
+  EXPECT_EQ(logged("type || '=' || xp"),
+            "stage_advanced=200,stage_changed=0,stage_changed=0,stage_advanced=50,song_finished=500,"
+            "stage_changed=0,stage_advanced=50");
 }
 
 // Setting the same stage again still announces the song and the campaigns, but it earns 0, adds no
@@ -143,10 +190,22 @@
   // 50 and the finish 500, Out another 50. The finish belongs to the last stage but one, as Ready
   // does on the built-in ladder.
   EXPECT_EQ(ok("prog_set_stage", {{"songId", 1}, {"stage", "Out"}}), 50 + 500 + 50);
-  // The inner query fixes the order, so the finish is seen to be logged between the two stages.
-  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM events ORDER BY rowid)"),
-            "stage:1:Final,finish:1,stage:1:Out");
-  EXPECT_EQ(num("SELECT stage_max FROM songs WHERE id=1"), 2);
+  // The finish is logged between the two stages, and each event holds the points it earned.
+  const std::string jump = "stage:1:Final=50,finish:1=500,stage:1:Out=50";
+  EXPECT_EQ(logged("id || '=' || xp"), jump);
+  EXPECT_EQ(stage_of(1), "Out:2");
+
+  // Song 2 takes one stage at a time and ends with the same events and points.
+  EXPECT_EQ(set_stage(2, "Demo"), 0);
+  EXPECT_EQ(set_stage(2, "Final"), 50 + 500);
+  EXPECT_EQ(set_stage(2, "Out"), 50);
+  EXPECT_EQ(logged("id || '=' || xp"), jump + ",stage:2:Final=50,finish:2=500,stage:2:Out=50");
+  EXPECT_EQ(stage_of(2), "Out:2");
+
+  // The stored ladder replaces the built-in one, so Ready is an unknown name here: it is stored,
+  // but earns nothing and leaves the mark alone.
+  EXPECT_EQ(set_stage(1, "Ready"), 0);
+  EXPECT_EQ(stage_of(1), "Ready:2");
 }
 
 // Song 1 has no mark yet and song 2 is already at 6. Mixdown is index 4, so the first is raised to
@@ -177,6 +236,17 @@
   EXPECT_EQ(ok("prog_set_start_stage", {{"songIds", Json::array()}, {"stage", "Idea"}}), 0);
 }
 
+// A start on the last stage puts the mark above the finish, so later moves to Ready and Released
+// pay nothing, although neither was ever logged as reached.
+TEST_F(ProgressTest, StartingAtTheEndForgoesTheFinish) {
+  EXPECT_EQ(ok("prog_set_start_stage", {{"songIds", Json::array({1})}, {"stage", "Released"}}), 1);
+  EXPECT_EQ(stage_of(1), "Released:7");
+  EXPECT_EQ(set_stage(1, "Ready"), 0);
+  EXPECT_EQ(stage_of(1), "Ready:7");
+  EXPECT_EQ(set_stage(1, "Released"), 0);
+  EXPECT_EQ(logged("type || '=' || xp"), "stage_set_initial=0,stage_changed=0,stage_changed=0");
+}
+
 // A blank or unchanged name does nothing at all. A name in different case renames no song, yet it
 // still announces a change, with a null song id because no single song is meant.
 TEST_F(ProgressTest, RenameIgnoresBlankOrSameNames) {
@@ -244,6 +314,32 @@
   EXPECT_EQ(emitted(), (std::vector<std::string>{R"(progress-changed{"song_id":1})"}));
 }
 
+// The event's id is made of the row's id, so a task or note that is opened again and ticked once
+// more still has a single event.
+TEST_F(ProgressTest, TickingAgainAddsNoSecondEvent) {
+  ok("prog_add_tasks", {{"songId", 1}, {"stage", "Idea"}, {"texts", Json::array({"a"})}});
+  auto note = ok("prog_add_note", {{"songId", 1}, {"text", "x"}, {"setPath", nullptr}}).get<std::int64_t>();
+  struct Case {
+    const char* update;
+    const char* list;
+    Json list_args;
+    std::int64_t id;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"prog_update_task", "prog_tasks", {{"songId", 1}}, 1, "task:1"},
+      {"prog_update_note", "prog_notes", {{"songId", 1}, {"includeDone", true}}, note, fmt::format("note:{}", note)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    for (bool done : {true, false, true}) {
+      ok(c.update, {{"id", c.id}, {"patch", {{"done", done}}}});
+      EXPECT_EQ(ok(c.list, c.list_args)[0]["done"], done);
+    }
+    EXPECT_EQ(num(fmt::format("SELECT COUNT(*) FROM events WHERE id='{}'", c.event)), 1);
+  }
+}
+
 TEST_F(ProgressTest, NotesListOpenFirstAndSkipHiddenSongs) {
   sql("UPDATE songs SET hidden=1 WHERE id=2");
   auto add = [&](int song, const char* t) { return ok("prog_add_note", {{"songId", song}, {"text", t}, {"setPath", nullptr}}).get<std::int64_t>();
@@ -304,34 +400,54 @@
   EXPECT_GT(ok("prog_add_note", {{"songId", 1}, {"text", "y"}, {"setPath", nullptr}}), n);
 }
 
-// An older file: plain row ids, and the highest ticked task already deleted.
+// Older files with plain row ids: one task in the table, and at most one tick in the log whose
+// task is already deleted.
 TEST(ProgressMigrate, OlderTablesKeepTheirIdsAndCountOnFromTheLog) {
-  TempDir dir;
-  {
-    // The first open creates a library in which the tasks table is then swapped for the older
-    // form. The block closes the connection guard and the library, so the second open has to read
-    // the file anew.
+  struct Case {
+    const char* name;
+    int kept;    // the id of the task in the table
+    int ticked;  // the id of the deleted task in the log, 0 for none
+    int next;    // the id the next task must get
+  };
+  // The count goes on from the higher of the two ids. In the first case, starting from the table
+  // would give 5 and sooner or later reach 9, whose event already exists.
+  const Case cases[] = {
+      {"log ahead of the table", 4, 9, 10},
+      {"table ahead of the log", 12, 9, 13},
+      {"nothing ticked", 4, 0, 5},
+  };
+  for (const auto& old : cases) {
+    SCOPED_TRACE(old.name);
+    TempDir dir;
+    {
+      // The first open creates a library in which the tasks table is then swapped for the older
+      // form. The block closes the connection guard and the library, so the second open has to
+      // read the file anew.
+      auto lib = Library::open(dir.path());
+      ASSERT_TRUE(lib) << lib.error();
+      auto c = (*lib)->conn.lock();
+      ASSERT_TRUE(c->exec(R"(
+        DROP TABLE tasks;
+        CREATE TABLE tasks (id INTEGER PRIMARY KEY, song_id INTEGER NOT NULL, stage TEXT NOT NULL DEFAULT '',
+          text TEXT NOT NULL, done INTEGER NOT NULL DEFAULT 0, done_at INTEGER, pos INTEGER NOT NULL DEFAULT 0,
+          created_at INTEGER NOT NULL);
+      )"));
+      ASSERT_TRUE(c->execute("INSERT INTO tasks(id, song_id, stage, text, pos, created_at) "
+                             "VALUES (?1, 1, 'Idea', 'kept', 1, 5)",
+                             old.kept));
+      if (old.ticked) {
+        ASSERT_TRUE(c->execute("INSERT INTO events(id, type, at, song_id) VALUES ('task:' || ?1, 'task_done', 1, 1)",
+                               old.ticked));
+      }
+    }
     auto lib = Library::open(dir.path());
     ASSERT_TRUE(lib) << lib.error();
     auto c = (*lib)->conn.lock();
-    ASSERT_TRUE(c->exec(R"(
-      DROP TABLE tasks;
-      CREATE TABLE tasks (id INTEGER PRIMARY KEY, song_id INTEGER NOT NULL, stage TEXT NOT NULL DEFAULT '',
-        text TEXT NOT NULL, done INTEGER NOT NULL DEFAULT 0, done_at INTEGER, pos INTEGER NOT NULL DEFAULT 0,
-        created_at INTEGER NOT NULL);
-      INSERT INTO tasks(id, song_id, stage, text, pos, created_at) VALUES (4, 1, 'Idea', 'kept', 1, 5);
-      INSERT INTO events(id, type, at, song_id) VALUES ('task:9', 'task_done', 1, 1);
-    )"));
-  }
-  auto lib = Library::open(dir.path());
-  ASSERT_TRUE(lib) << lib.error();
-  auto c = (*lib)->conn.lock();
-  // The row joined together: id 4, text "kept", position 1 and creation time 5.
-  EXPECT_EQ(**c->query_text("SELECT id || text || pos || created_at FROM tasks"), "4kept15");
-  ASSERT_TRUE(c->exec("INSERT INTO tasks(song_id, text, created_at) VALUES (1, 'new', 6)"));
-  // The highest id in the table is 4, but the log has task:9, so the count goes on at 10. Starting
-  // from the table would give 5 and sooner or later reach 9, whose event already exists.
-  EXPECT_EQ(c->last_insert_rowid(), 10);
+    // The row joined together: its id, text "kept", position 1 and creation time 5.
+    EXPECT_EQ(**c->query_text("SELECT id || text || pos || created_at FROM tasks"), fmt::format("{}kept15", old.kept));
+    ASSERT_TRUE(c->exec("INSERT INTO tasks(song_id, text, created_at) VALUES (1, 'new', 6)"));
+    EXPECT_EQ(c->last_insert_rowid(), old.next);
+  }
 }
 
 }  // namespace
